The housekeeping, tariff, connect and import requests each spell out their keys twice: once in the body and once in the separate order list that goes with it. Only a comment reminds people to keep the two in step. If someone adds or renames a key in one of them and forgets the other, nothing fails. The request just goes out with its keys in a different order. Please make each of these four requests state its keys and their order in one place. The bodies, key orders and function signatures must stay exactly as they are today.

Each of the four requests that come with an order list is described by two functions. One returns a QJsonObject, the other returns a QStringList with the same keys in the order wanted on the wire. The split exists because QJsonObject sorts its keys and cannot carry an order. The two key lists are written by hand, and the only link between them is the comment above housekeepingOrder: "A key added to a body belongs in its order list as well."

That comment marks the weak point, because a mistake here is silent. The encoder, api::encodeBody, writes the listed keys that the body has first and then the remaining keys as QJsonDocument writes them. A key that is in the body but not in the list is therefore still sent, only at the end. A listed key that the body lacks is skipped. Neither case throws or breaks the build, although the order is there for a reader that goes by it.

Today the pairs do agree. Housekeeping uses action, state, expectedAt in both functions; tariff uses action, from, to, price; connect uses action, provider, name, url; import uses action, name, ics. So this is not a wrong request that I have to correct. It is a duplication that makes the next wrong request easy to write, and the aim is to remove it without changing any output.

I want one ordered list of key and value pairs per request, with both the body and the order derived from it. The type is a QList of std::pair<QString, QJsonValue>, named Fields. The owner booking drafts already describe their request bodies with the same type in bodyFields, so the shape is familiar in this program. Two small helpers do the deriving: bodyOf inserts each pair into a QJsonObject, and orderOf collects the first element of each pair.

Each request then gets one function that builds its Fields: housekeepingFields, tariffFields, connectFields and importFields. The key stands beside its value, as it does in the present body literals, and its position in the list is its position in the order. housekeepingBody becomes bodyOf applied to housekeepingFields with real values. housekeepingOrder becomes orderOf applied to the same function with empty values, since the keys do not depend on the values.

I considered keeping a constant array of keys per request and pairing it with an array of values by position. The compiler could then check that the counts match, but key and value would be separated, and swapping the values of from and to would be easy to miss in review. Pairs keep the body readable. I also considered letting the body functions return the pairs themselves, but their signatures are declared for other files and callers expect a QJsonObject, so that is out.

The order functions need something to pass for the values, and I do not give the field functions default arguments. With defaults, a body function could leave out a value and quietly send an empty one. Without them, adding a parameter to tariffFields, for example, stops both tariffBody and tariffOrder from compiling until each call is brought up to date. The cost is that the order functions pass a few empty braces, which a short comment explains.

The one special case in these bodies is expectedAt. QJsonObject drops a key whose value is undefined, so housekeepingBody turns a missing "at" into an explicit null. I move that rule into bodyOf, because it states what the helper should guarantee: a key that is listed ends up in the body. For housekeeping the result is the same. In the other three requests the remaining values are built from strings, apart from the tariff price, which is already a QJsonValue when it reaches the literal and is presumably either null or a number, so the rule should have nothing to do there.

Take housekeepingBody with the state "dirty" and an empty housekeeping record. At present, value("at") is undefined, the conditional replaces it with null, and the body holds action "housekeeping", state "dirty" and expectedAt null. With the shared list, the undefined value travels inside the third pair, bodyOf replaces it with null on insertion, and the same three entries come out. housekeepingOrder gives action, state, expectedAt both before and after. If the record has an "at" text, that text is passed through untouched in both versions.

For import, take the name "  Villa " and an empty text as the file content. The check for a missing file passes, because an empty text is still a value. The present literal gives action "import", name "Villa" and ics "". The new code trims the name and dereferences ics at the call, after the same check, so the body is equal, and a missing file still raises "iCal faylini tanlang" before any list is built. importOrder passes empty strings and never touches an optional, so it cannot run into that check.

The tariff request needs a little care because its dates are formatted by operationsDay. I keep that formatting in tariffBody and hand tariffFields finished strings, with the midnight in UTC left as it is. If tariffFields took a TariffDraft instead, tariffOrder would have to format invalid dates merely to learn four key names, and I would have to check what operationsDay does with them. Passing strings avoids the question. The price stays a QJsonValue, because a null has to be possible there.

Cost is not a concern. An order list is now collected from a short list of pairs instead of being written directly, once per request. The import body can carry a large text, but the extra list probably only shares that data, since QString and QJsonValue are implicitly shared types. Nothing else in the program has to follow: the page passes the result of the body and order functions straight on, and their names, parameters and return types stay.

I leave channelBody and exportBody as plain literals. Neither has an order function beside it here, as the page supplies the orders for those two itself. Routing them through Fields would therefore remove no duplication. The old comment that asks people to update two lists has to go, since it would no longer be true. Its explanation of why an order travels separately moves to the Fields type.

A test should pin the encoded text of each of the four bodies together with its own order list, the way the housekeeping body is already compared through api::encodeBody. It is also worth asserting for each request that the order list holds exactly the keys of the body, with no key missing on either side. The housekeeping case should run once with "at" present and once without it, so that the explicit null stays covered now that bodyOf produces it. These checks should hold for the present functions too, which makes them a fair proof that the outputs have not moved.

@@ -22,6 +22,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <utility>
+
 namespace operations {
 
 namespace {
@@ -36,6 +38,56 @@
 // A missing or unreadable day gives an invalid QDate, which tariffDraft tests for.
 QDate parseDay(const QJsonObject& record, const QString& field) {
     return QDate::fromString(value(record, field).trimmed(), Qt::ISODate);
+}
+
+// The fields of one request body, in the order in which the body is written. QJsonObject sorts its
+// keys and cannot carry an order of its own, so the order travels beside the body; both are derived
+// from one list of this type and cannot drift apart.
+using Fields = QList<std::pair<QString, QJsonValue>>;
+
+// Every listed key ends up in the body. QJsonObject drops a key whose value is undefined, so such
+// a value is turned into an explicit null.
+QJsonObject bodyOf(const Fields& fields) {
+    QJsonObject body;
+    for (const auto& [name, content] : fields) {
+        body.insert(name, content.isUndefined() ? QJsonValue(QJsonValue::Null) : content);
+    }
+    return body;
+}
+
+QStringList orderOf(const Fields& fields) {
+    QStringList order;
+    for (const auto& field : fields) {
+        order << field.first;
+    }
+    return order;
+}
+
+// One function per request that has an order list. The keys do not depend on the values, so the
+// order functions pass empty ones. There are no default arguments on purpose: a parameter added
+// here has to be supplied by the body as well.
+Fields housekeepingFields(const QString& state, const QJsonValue& expectedAt) {
+    return {{key("action"), key("housekeeping")},
+            {key("state"), state},
+            {key("expectedAt"), expectedAt}};
+}
+
+Fields tariffFields(const QString& from, const QString& to, const QJsonValue& price) {
+    return {{key("action"), key("tariff")},
+            {key("from"), from},
+            {key("to"), to},
+            {key("price"), price}};
+}
+
+Fields connectFields(const QString& provider, const QString& name, const QString& url) {
+    return {{key("action"), key("connect")},
+            {key("provider"), provider},
+            {key("name"), name},
+            {key("url"), url}};
+}
+
+Fields importFields(const QString& name, const QString& ics) {
+    return {{key("action"), key("import")}, {key("name"), name}, {key("ics"), ics}};
 }
 
 } // namespace
@@ -71,18 +123,12 @@
 }
 
 QJsonObject housekeepingBody(const QString& state, const QJsonObject& housekeeping) {
-    const QJsonValue at = housekeeping.value(key("at"));
-    // QJsonObject drops a key whose value is undefined, so a missing "at" is turned into an
-    // explicit null to keep "expectedAt" in the body.
-    return {{key("action"), key("housekeeping")},
-            {key("state"), state},
-            {key("expectedAt"), at.isUndefined() ? QJsonValue(QJsonValue::Null) : at}};
-}
-
-// QJsonObject sorts its keys and cannot carry an order of its own, so the wanted order travels
-// beside the body. A key added to a body belongs in its order list as well.
+    // A missing "at" is undefined here and reaches the body as null.
+    return bodyOf(housekeepingFields(state, housekeeping.value(key("at"))));
+}
+
 QStringList housekeepingOrder() {
-    return {key("action"), key("state"), key("expectedAt")};
+    return orderOf(housekeepingFields({}, {}));
 }
 
 TariffDraft tariffDraft(const std::optional<QJsonObject>& previous, const QJsonObject& room,
@@ -132,14 +178,12 @@
     }
     // The days become midnights in UTC, so the device's own time zone plays no part in them.
     const QTime midnight(0, 0);
-    return {{key("action"), key("tariff")},
-            {key("from"), operationsDay(QDateTime(draft.from, midnight, Qt::UTC))},
-            {key("to"), operationsDay(QDateTime(draft.to, midnight, Qt::UTC))},
-            {key("price"), price}};
+    return bodyOf(tariffFields(operationsDay(QDateTime(draft.from, midnight, Qt::UTC)),
+                               operationsDay(QDateTime(draft.to, midnight, Qt::UTC)), price));
 }
 
 QStringList tariffOrder() {
-    return {key("action"), key("from"), key("to"), key("price")};
+    return orderOf(tariffFields({}, {}, {}));
 }
 
 Row rateRow(const QJsonObject& rate, const QString& currency) {
@@ -182,14 +226,11 @@
             name = n;
         }
     }
-    return {{key("action"), key("connect")},
-            {key("provider"), provider},
-            {key("name"), name},
-            {key("url"), url.trimmed()}};
+    return bodyOf(connectFields(provider, name, url.trimmed()));
 }
 
 QStringList connectOrder() {
-    return {key("action"), key("provider"), key("name"), key("url")};
+    return orderOf(connectFields({}, {}, {}));
 }
 
 QJsonObject importBody(const QString& name, const std::optional<QString>& ics) {
@@ -198,11 +239,11 @@
     if (!ics) {
         throw ValidationError(QStringLiteral("iCal faylini tanlang"));
     }
-    return {{key("action"), key("import")}, {key("name"), name.trimmed()}, {key("ics"), *ics}};
+    return bodyOf(importFields(name.trimmed(), *ics));
 }
 
 QStringList importOrder() {
-    return {key("action"), key("name"), key("ics")};
+    return orderOf(importFields({}, {}));
 }
 
 QJsonObject channelBody(const QString& action, const QString& name) {
